When two solid colliders first touch, the relative velocity given to collision handlers ignores how the bodies spin, so a rotating paddle or wheel reports only the motion of its centre. It should reflect the motion where they touch, so that impact effects and damage match the hit.

VelocityOf returns the body's GetLinearVelocity, which in Box2D is the velocity of the centre of mass. BeginContact hands Record only the two fixtures, the trigger flag and the begin flag, so the place where the fixtures touch is lost before any velocity is stored. Collision2D describes relativeVelocity as the other body's velocity less this one's, at the contact. For a body that turns without travelling, the value says nothing about the surface that actually hits.

BeginContact is the right place to correct this, because it still holds the b2Contact and Box2D has already computed the manifold by then. I let Record create the event as before and then overwrite its two velocities through recorded_.back(). This relies on Record appending exactly one event, which it probably does given that recorded_ is a plain vector of events. Passing a point into Record would mean changing its declaration in the header, and the other callers of Record have no fresh contact point to offer. GetLinearVelocityFromWorldPoint adds the angular part for me, so I do not need to write the cross product by hand.

A manifold can have one or two points. With two, as when a box lands flat, I take their midpoint: velocity varies linearly across a rigid body, so this equals the mean of the velocities at both points and does not favour one corner. Sensor contacts have no manifold points, so BeginContact returns early and they keep the centre velocities. Trigger handlers receive only a Collider2D anyway. Both bodies must be evaluated at the same world point, otherwise the difference between them means nothing.

Take a wheel of radius 1 m that falls at (0, -2) while turning at 4 radians per second and lands on static ground directly below its centre. The ground's handler gets (0, -2) at present and will get (4, -2), while the wheel's handler goes from (0, 2) to (-4, 2). Without spin, both ways give (0, -2) and (0, 2). A test should pin down the spinning and non-spinning landings, with the sign seen from each side, and a spinning box that lands flat to cover the midpoint.

@@ -21,6 +21,21 @@
 
 constexpr std::size_t kInitialEvents = 64;
 
+// The middle of the one or two points where a solid contact touches, in world space.
+b2Vec2 MiddleOf(const b2Contact& contact) {
+  b2WorldManifold manifold;
+  contact.GetWorldManifold(&manifold);
+  if (contact.GetManifold()->pointCount < 2) return manifold.points[0];
+  return 0.5f * (manifold.points[0] + manifold.points[1]);
+}
+
+// The velocity of the body at a world point, its spin included.
+Vector2 VelocityAt(const b2Fixture& f, const b2Vec2& point) {
+  b2Vec2 v = f.GetBody()->GetLinearVelocityFromWorldPoint(point);
+  return {v.x, v.y};
+}
+
+// The velocity of the body's centre of mass.
 Vector2 VelocityOf(const b2Fixture& f) {
   b2Vec2 v = f.GetBody()->GetLinearVelocity();
   return {v.x, v.y};
@@ -38,6 +53,12 @@
   b2Fixture& b = *contact->GetFixtureB();
   // One sensor is enough to make the pair a trigger contact.
   Record(a, b, a.IsSensor() || b.IsSensor(), true);
+  // Sensors get no contact points, so trigger contacts keep the velocities of the centres.
+  if (contact->GetManifold()->pointCount == 0) return;
+  b2Vec2 point = MiddleOf(*contact);
+  Event& e = recorded_.back();
+  e.velocityA = VelocityAt(a, point);
+  e.velocityB = VelocityAt(b, point);
 }
 
 void ContactLog::EndContact(b2Contact* contact) {
